The family size tests repeat a lot of set-up. Several build a store and its generation paths by hand although the file already has a helper for that, the input sizes are filled in one assignment at a time, and the obstacle wording test changes one shared estimate between its checks. The description of the herd with late parents also has the two groups of young the wrong way round. Please make the set-up short and uniform, so that a reader sees at once what each test feeds in. Every existing check must stay with its present expected value.

The tests for the bare formula declare `FamilySizes` objects and then assign their fields one by one. `WithUnequalNumbersByHand` needs ten assignments for `sires` and `dams` before it reaches the comment with the hand calculation. `OfAnIdealPopulationAreItsNumbers` and `NeedTwoParentsOfEachSexAndAnInterval` do the same on a smaller scale, partly with chained assignments. The objects stay mutable although nothing changes them after the set-up.

`FamilySizes` is an aggregate whose members all have default initializers, so designated initializers fit it well. The file already uses them for `Unrecorded`, which means they are within its version of the language. The designators have to follow the order of declaration: `parents`, `per_year`, the means, the variances, then `covariance`. Any field that I leave out keeps its default of zero, exactly as it does today when it is not assigned.

The hand-worked values make this easy to check. The ideal population has 10 parents, 10 a year and both variances 1. Each sex contributes 4 / 160 to 1/Ne at an interval of 1, so the result is 20, and at an interval of 4 it is 80. For the unequal case the two terms are 6 / 160 and 6.5 / 640, which together are 0.04765625, or an effective size of about 20.98. Both forms of set-up pass the same numbers to `effective_size_of_families`, so these results cannot move.

The second kind of repetition concerns estimates from a herd. `estimate_of` takes the herd as text, builds the store through `with_inbreeding(numbered_store(herd))` and calls `estimate_by_family_sizes` with the generation paths of that store. `TakeTheLastTenCompleteYears` and `OfNobodyThereAreNone` spell out the same two statements, and `LetOneParentInTwentyBeLater` wraps them in a lambda of its own. A reader has to compare these copies to find out that they do not differ.

I route all three through `estimate_of`. The estimate is returned by value and holds only numbers, optionals and an enumerator, so it does not matter that the store is gone once the helper returns. Since this helper becomes the only way from herd text to an estimate, I give it a one-line description that says which notation it expects.

For the late parents this means that the herd function should return text instead of a finished `PopulationStore`. That is also what `steady_herd` gives to `estimate_of`, so the two herd functions become interchangeable in use. I rename it to `herd_with_late_parents` because it no longer yields a population. The alternative would be an overload of `estimate_of` for stores, but that would keep two entry points alive for the sake of one caller.

While I touch that function I also correct its comment. It says that the counted young have parents of the year before and all others have parents of 2015. The code does the opposite: the first `late` young get `s=1 d=2`, the animals born in 2015, and the rest get `s=3 d=4`, born in 2019. The parameter name agrees with the code, and so do the expected years.

With `late` 1 and `all` 20, one young in twenty has parents aged five and the others have parents aged one. One in twenty is exactly the permitted share, so the age that counts is one year, and the last complete year is 2020 minus twice 1, which is 2018. With 2 of 39 the share is just above one in twenty, the age becomes five, and the year is 2010. The text is the same before and after, including the final line for an animal of 2000, so both checks keep their values.

`MayLackOneParentInTenOfTheAnimalsThatBred` loops over a boolean `is_sire` and translates it into a `Sex` in three separate expectations, once with the two sexes swapped. Looping over `male` and `female` directly removes that translation. A single `other_sex` covers the check that the parent of the opposite sex is still known for all offspring. The choice between the two `Unrecorded` initializers remains, because the struct names its fields by sire and dam. I see no gain in changing that struct just to save one conditional.

`SayWhyNothingIsSaid` keeps one estimate and overwrites its `obstacle` between the expectations, so what a check tests depends on the statement above it. I replace this with a small lambda `words` that takes the obstacle and the language and builds a fresh estimate for 2001 to 2005. Inside it I assign the fields plainly instead of using designated initializers, because `FamilySizeEstimate` has members without default initializers, and some compilers warn when those are left out.

There is one subtlety in that test. Its first expectation never sets `obstacle`, so it also relies on a new estimate starting at `no_years`. If I only passed `FamilySizeObstacle::no_years` to the lambda, that implicit check would vanish. I therefore state it as an expectation of its own, comparing the `obstacle` of a default `FamilySizeEstimate` with `no_years`. The English and Dutch sentences stay as they are, and `none` still has to give an empty text.

I considered going further, for instance with a parameterised test for the obstacles or a table of herds, but each case has its own message or herd, and the indirection would cost more than it saves. The result should contain the same expectations with the same values, plus the one on the default obstacle. Only test code is involved, so nothing in the program behaves differently, and the existing expectations are themselves the proof that the shorter set-up feeds in the same data.

@@ -15,35 +15,22 @@
 TEST(FamilySizes, OfAnIdealPopulationAreItsNumbers) {
   // Numbers of offspring that bred as chance gives them in a population of constant size with M = F = 10 a year and
   // L = 1: variances of 1 and no covariance give 1/Ne = (2 + 1 + 1) / 160 * 2, Ne = 20.
-  FamilySizes sizes;
-  sizes.parents = 10;
-  sizes.per_year = 10.0;
-  sizes.variance_of_sons = sizes.variance_of_daughters = 1.0;
+  const FamilySizes sizes{.parents = 10, .per_year = 10.0, .variance_of_sons = 1.0, .variance_of_daughters = 1.0};
   EXPECT_DOUBLE_EQ(effective_size_of_families({sizes, sizes}, 1.0).value(), 20.0);
   EXPECT_DOUBLE_EQ(effective_size_of_families({sizes, sizes}, 4.0).value(), 80.0);
 }
 
 TEST(FamilySizes, WithUnequalNumbersByHand) {
-  FamilySizes sires, dams;
-  sires.parents = 4;
-  sires.per_year = 2.0;
-  sires.variance_of_sons = 3.0;
-  sires.variance_of_daughters = 8.0;
-  sires.covariance = 1.0;
-  dams.parents = 16;
-  dams.per_year = 8.0;
-  dams.variance_of_sons = 0.25;
-  dams.variance_of_daughters = 1.5;
-  dams.covariance = -0.125;
+  const FamilySizes sires{
+      .parents = 4, .per_year = 2.0, .variance_of_sons = 3.0, .variance_of_daughters = 8.0, .covariance = 1.0};
+  const FamilySizes dams{
+      .parents = 16, .per_year = 8.0, .variance_of_sons = 0.25, .variance_of_daughters = 1.5, .covariance = -0.125};
   // M/F = 1/4. Sires: 2 + 3 + 2/4 + 8/16 = 6 over 16 * 2 * 5; dams: 2 + 16/4 - 8/8 + 1.5 = 6.5 over 16 * 8 * 5.
   EXPECT_DOUBLE_EQ(effective_size_of_families({sires, dams}, 5.0).value(), 1.0 / (6.0 / 160.0 + 6.5 / 640.0));
 }
 
 TEST(FamilySizes, NeedTwoParentsOfEachSexAndAnInterval) {
-  FamilySizes one, two;
-  one.parents = 1;
-  two.parents = 2;
-  one.per_year = two.per_year = 1.0;
+  const FamilySizes one{.parents = 1, .per_year = 1.0}, two{.parents = 2, .per_year = 1.0};
   EXPECT_TRUE(effective_size_of_families({two, two}, 1.0).has_value());
   EXPECT_FALSE(effective_size_of_families({one, two}, 1.0).has_value());
   EXPECT_FALSE(effective_size_of_families({two, one}, 1.0).has_value());
@@ -76,6 +63,7 @@
   return text;
 }
 
+/// The estimate for a whole herd, given in the lines of `numbered_store`.
 FamilySizeEstimate estimate_of(const std::string& herd) {
   const PopulationStore store = with_inbreeding(numbered_store(herd));
   return estimate_by_family_sizes(store, compute_generation_paths(store));
@@ -102,17 +90,18 @@
 
 TEST(FamilySizes, MayLackOneParentInTenOfTheAnimalsThatBred) {
   // 20 animals that bred are born from 2002 to 2006.
-  for (const bool is_sire : {true, false}) {
+  for (const Sex sex : {male, female}) {
+    const Sex other_sex = sex == male ? female : male;
     const auto lacking = [&](int count) {
       return estimate_of(
-          steady_herd(is_sire ? Unrecorded{.sires_of_daughters = count} : Unrecorded{.dams_of_daughters = count}));
+          steady_herd(sex == male ? Unrecorded{.sires_of_daughters = count} : Unrecorded{.dams_of_daughters = count}));
     };
     const FamilySizeEstimate two = lacking(2), three = lacking(3);
     EXPECT_EQ(two.bred_offspring, 20);
-    EXPECT_DOUBLE_EQ(two.known_parents.of(is_sire ? male : female).value(), 0.9);
-    EXPECT_DOUBLE_EQ(two.known_parents.of(is_sire ? female : male).value(), 1.0);
+    EXPECT_DOUBLE_EQ(two.known_parents.of(sex).value(), 0.9);
+    EXPECT_DOUBLE_EQ(two.known_parents.of(other_sex).value(), 1.0);
     EXPECT_TRUE(two.effective_size.has_value());
-    EXPECT_DOUBLE_EQ(three.known_parents.of(is_sire ? male : female).value(), 0.85);
+    EXPECT_DOUBLE_EQ(three.known_parents.of(sex).value(), 0.85);
     EXPECT_EQ(three.obstacle, FamilySizeObstacle::unknown_parents);
     EXPECT_FALSE(three.effective_size.has_value());
   }
@@ -143,20 +132,22 @@
 }
 
 TEST(FamilySizes, SayWhyNothingIsSaid) {
-  FamilySizeEstimate estimate;
-  estimate.first_year = 2001;
-  estimate.last_year = 2005;
-  EXPECT_EQ(words_of_obstacle(estimate, ToolLanguage::english),
+  const auto words = [](FamilySizeObstacle obstacle, ToolLanguage language) {
+    FamilySizeEstimate estimate;
+    estimate.first_year = 2001;
+    estimate.last_year = 2005;
+    estimate.obstacle = obstacle;
+    return words_of_obstacle(estimate, language);
+  };
+  EXPECT_EQ(FamilySizeEstimate().obstacle, FamilySizeObstacle::no_years);
+  EXPECT_EQ(words(FamilySizeObstacle::no_years, ToolLanguage::english),
             "not said, because no birth year has had all its young, or no ages of parents are known");
-  estimate.obstacle = FamilySizeObstacle::few_parents;
-  EXPECT_EQ(words_of_obstacle(estimate, ToolLanguage::english),
+  EXPECT_EQ(words(FamilySizeObstacle::few_parents, ToolLanguage::english),
             "not said, because fewer than 10 sires or 10 dams born in 2001 to 2005 have bred");
-  estimate.obstacle = FamilySizeObstacle::unknown_parents;
-  EXPECT_EQ(words_of_obstacle(estimate, ToolLanguage::dutch),
+  EXPECT_EQ(words(FamilySizeObstacle::unknown_parents, ToolLanguage::dutch),
             "niet gezegd, omdat van meer dan 10 % van de dieren waarmee gefokt is de vader of de moeder, of het "
             "geboortejaar daarvan, onbekend is");
-  estimate.obstacle = FamilySizeObstacle::none;
-  EXPECT_EQ(words_of_obstacle(estimate, ToolLanguage::dutch), "");
+  EXPECT_EQ(words(FamilySizeObstacle::none, ToolLanguage::dutch), "");
 }
 
 TEST(FamilySizes, AskForNoParentsOfImports) {
@@ -170,32 +161,26 @@
   std::string text;
   for (int year = 2000; year <= 2030; ++year) text += std::to_string(year) + " m\n" + std::to_string(year) + "\n";
   text += "2030 s=59 d=60\n";  // of parents of the year before
-  const PopulationStore store = with_inbreeding(numbered_store(text));
-  const FamilySizeEstimate estimate = estimate_by_family_sizes(store, compute_generation_paths(store));
+  const FamilySizeEstimate estimate = estimate_of(text);
   EXPECT_EQ(estimate.last_year, 2028);
   EXPECT_EQ(estimate.first_year, 2019);
   EXPECT_FALSE(estimate.effective_size.has_value());
 }
 
-/// Young of the year 2020, of which so many have parents of the year before and all others of 2015.
-PopulationStore with_late_parents(int late, int all) {
+/// Young of the year 2020, of which so many have parents of 2015 and all others of the year before.
+std::string herd_with_late_parents(int late, int all) {
   std::string text = "2015 m\n2015\n2019 m\n2019\n";
   for (int young = 0; young < all; ++young) text += young < late ? "2020 s=1 d=2\n" : "2020 s=3 d=4\n";
-  return with_inbreeding(numbered_store(text + "2000\n"));
+  return text + "2000\n";
 }
 
 TEST(FamilySizes, LetOneParentInTwentyBeLater) {
-  const auto last_year = [](int late, int all) {
-    const PopulationStore store = with_late_parents(late, all);
-    return estimate_by_family_sizes(store, compute_generation_paths(store)).last_year;
-  };
-  EXPECT_EQ(last_year(1, 20), 2018);
-  EXPECT_EQ(last_year(2, 39), 2010);
+  EXPECT_EQ(estimate_of(herd_with_late_parents(1, 20)).last_year, 2018);
+  EXPECT_EQ(estimate_of(herd_with_late_parents(2, 39)).last_year, 2010);
 }
 
 TEST(FamilySizes, OfNobodyThereAreNone) {
-  const PopulationStore store = with_inbreeding(numbered_store("2000\n2001\n"));
-  const FamilySizeEstimate estimate = estimate_by_family_sizes(store, compute_generation_paths(store));
+  const FamilySizeEstimate estimate = estimate_of("2000\n2001\n");
   EXPECT_EQ(estimate.last_year, 0);
   EXPECT_EQ(estimate.obstacle, FamilySizeObstacle::no_years);
   EXPECT_FALSE(estimate.effective_size.has_value());
